The benchmarks in this file hide failures. The decoder and unpacker benchmarks discard the result of the call they time, so a truncated or wrong decode is reported as a normal, possibly faster, figure. The two load benchmarks say just "load failed", whichever PlayerError came back, and carry on with the remaining iterations. A program block that cannot be shrunk goes unnoticed too.

A benchmark whose decode, unpack or load goes wrong should stop with an error that says what went wrong. The work inside the timed decoder and unpacker loops should stay as it is, so figures remain comparable.

The purpose of these benchmarks is to give numbers that somebody compares over time, so a number from work that went wrong is worse than no number. DecodePacked hands the bool from player::DecodePackedSample to benchmark::DoNotOptimize, and UnpackTrack does the same with the UnpackResult. Both calls keep the compiler from removing the work, but neither result is ever looked at.

A concrete case shows the harm. DecodePacked builds a sample of 0x8000 bytes, encodes it and decodes it into out. If a future change to the decoder makes it return false after 100 bytes, the present loop measures a decode of those 100 bytes again and again. The result looks like an enormous speed-up, with nothing to tell the reader that most of out was never written. A decoder that returns true but writes wrong bytes is just as invisible.

The loads are checked, but poorly. Both loops compare the result of PlayerLoadFile with player::PlayerOk and call state.SkipWithError("load failed") for anything else. PlayerError has three failing values, PlayerSoundDevice, PlayerLoadError and PlayerMemory, and they point to quite different causes. If PlayerLoadFile returns PlayerMemory, the message today is "load failed", and it is the same text for PlayerSoundDevice. Whoever sees it has to rerun under a debugger to learn what the program already knew.

There is a second problem in the same two loops. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself; the body has to break or return. The present code does neither, so after the first failed load it goes on to build a machine and try the load again for every remaining iteration. The outcome is already settled at that point, so this is wasted time.

Untraced has a silent failure of its own. Its constructor calls Resize on the program block and ignores the bool that comes back. If the block stays at its full size, the player probably finds no conventional memory for its work block, and the load then fails for a reason that looks like the module's fault. I want that case reported under its own name, so Untraced keeps the result in a member, shrunk, which is looked at before the load starts.

For the decoder and the unpacker, the question is where to check. Testing the result inside the timed loop would add a branch to each iteration, and comparing the output there would add far more work than that, especially for the small track. Both functions work on the same fixed input every time, so one call before the loop tells as much as a check in each iteration. I therefore run the work once untimed, check it, and leave the loop body exactly as it is. The extra call costs a single decode or unpack per run of the benchmark function.

The check should cover the contents as well as the return value. EncodePacked is meant to produce a stream that decodes to the given bytes, so out can be compared directly with sample. PackTrack promises that unpacking gives exactly the cells it was given, and the benchmark packs 256 of them, which is the number of rows the unpack area holds. I can therefore compare every cell with modulewriter::CellFromBytes at r * player::kCellBytes. For row 0 the expected cell is 1, 1, 0, 0x21, 3, 4, and row 1 is empty. If the unpacker left row 0 empty and returned Ok, the present benchmark would time it happily, while the new one stops with "the unpacked cells differ from the track's".

For the loads, I put the shared sequence into one helper, LoadOnce, instead of writing the same three outcomes into both loops. It makes the Untraced rig, checks shrunk, loads the module, and on failure calls SkipWithError and returns false, upon which the loop returns. The rig is still constructed and destroyed once per iteration inside the timed region, so a successful load does the same work as before apart from one test of a bool and a function call. Against a load that takes a whole machine to set up, that cost is negligible.

The text comes from a small switch in LoadFailure. I use the enumerator names as they stand, so PlayerMemory gives "load failed: PlayerMemory" and a reader can search for the word directly. The alternative of printing the number would work too, but it sends the reader to the enum. The switch ends with a fallback text for a value outside the enum, which keeps the function well defined without a default label that would silence the compiler's warning about a missing case. The player also keeps a loadReport with more detail, but I would have to check its fields before relying on them, and the error name already separates the main causes.

Returning early means a failed benchmark no longer reaches the line that sets its processed items or bytes. That is right, because a rate computed for work that did not happen has no meaning. Calling SkipWithError before the loop has started and then returning is also supported by the library, and these benchmarks run on a single thread, so no other thread waits for them. I leave the exit status of the program alone.

What should be pinned down is simple: on a healthy tree every benchmark still runs to completion and prints figures without an error. The failing side can be tried by hand, by cutting the last word off stream in DecodePacked, which should give "the packed stream ended early", or by pointing a load at a damaged module, which should name the PlayerError and stop after one attempt.

@@ -1,6 +1,7 @@
 // Cost of loading: the packed-sample decoder on its own, the track unpacker on its
 // own, and whole loads through the player of a module with many patterns and one
-// with a megabyte of samples, plain or packed.
+// with a megabyte of samples, plain or packed. A benchmark whose work fails or gives
+// the wrong result is skipped with the reason instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,11 +21,39 @@
 // A default machine without a trace, its program block shrunk as the host does.
 struct Untraced {
     Untraced() : player(machine) {
-        machine.dos().Resize(machine.dos().PspSegment(), player::kProgramParagraphs);
+        shrunk = machine.dos().Resize(machine.dos().PspSegment(), player::kProgramParagraphs);
     }
     platform::Machine machine;
     player::Player player;
+    bool shrunk = false;  // without it the player has no memory to load into
 };
+
+// The message for a load that did not return PlayerOk.
+const char* LoadFailure(player::PlayerError error) {
+    switch (error) {
+        case player::PlayerOk: break;
+        case player::PlayerSoundDevice: return "load failed: PlayerSoundDevice";
+        case player::PlayerLoadError: return "load failed: PlayerLoadError";
+        case player::PlayerMemory: return "load failed: PlayerMemory";
+    }
+    return "load failed: unexpected result";
+}
+
+// Loads the module on a fresh machine. False when that fails: the benchmark is then
+// marked as skipped with the reason, and the caller has to leave its loop.
+bool LoadOnce(benchmark::State& state, const testsupport::TempFile& module) {
+    Untraced rig;
+    if (!rig.shrunk) {
+        state.SkipWithError("the program block could not be shrunk");
+        return false;
+    }
+    const player::PlayerError error = rig.player.PlayerLoadFile(module.c_str());
+    if (error != player::PlayerOk) {
+        state.SkipWithError(LoadFailure(error));
+        return false;
+    }
+    return true;
+}
 
 Bytes SampleLike(size_t length) {
     std::mt19937 rng(3);
@@ -42,6 +71,15 @@
     const Bytes sample = SampleLike(0x8000);
     const Bytes stream = modulewriter::EncodePacked(sample, packing);
     Bytes out(sample.size());
+    // Checked once, untimed: every iteration decodes the same stream.
+    if (!player::DecodePackedSample(stream, packing, out)) {
+        state.SkipWithError("the packed stream ended early");
+        return;
+    }
+    if (out != sample) {
+        state.SkipWithError("the decoded bytes differ from the sample");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(player::DecodePackedSample(stream, packing, out));
         benchmark::ClobberMemory();
@@ -55,6 +93,17 @@
     for (size_t r = 0; r < cells.size(); r += 2) cells[r] = {uint8_t(1 + r % 96), 1, uint8_t(r), 0x21, 3, 4};
     const Bytes codes = modulewriter::PackTrack(cells);
     std::array<uint8_t, player::kUnpackBytes> area;
+    // Checked once, untimed: every iteration unpacks the same codes.
+    if (player::UnpackTrack(codes, area) != player::UnpackResult::Ok) {
+        state.SkipWithError("the packed track was cut short");
+        return;
+    }
+    for (size_t r = 0; r < cells.size(); ++r) {
+        if (modulewriter::CellFromBytes(&area[r * player::kCellBytes]) != cells[r]) {
+            state.SkipWithError("the unpacked cells differ from the track's");
+            return;
+        }
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(player::UnpackTrack(codes, area));
         benchmark::ClobberMemory();
@@ -80,8 +129,7 @@
     const Bytes file = modulewriter::ModuleBuilder(1).Patterns(patterns).Tracks(tracks).Build();
     testsupport::TempFile module(file);
     for (auto _ : state) {
-        Untraced rig;
-        if (rig.player.PlayerLoadFile(module.c_str()) != player::PlayerOk) state.SkipWithError("load failed");
+        if (!LoadOnce(state, module)) return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 128 * 64 * 32);
 }
@@ -95,8 +143,7 @@
         samples.push_back({.number = n, .data = SampleLike(0x3FF00), .flags = flags});
     testsupport::TempFile module(modulewriter::ModuleBuilder(1).Samples(samples).Build());
     for (auto _ : state) {
-        Untraced rig;
-        if (rig.player.PlayerLoadFile(module.c_str()) != player::PlayerOk) state.SkipWithError("load failed");
+        if (!LoadOnce(state, module)) return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 4 * 0x3FF00);
 }
